The quick profile tests cut two terrains that are the same sloping plane, so a call that cuts one terrain twice and misses the other still passes. The two calls that append to an existing profile are checked by point count alone. Tests should be able to set up terrains at different heights and positions, and the profile checks should show which terrain each cut came from. Cases are also wanted for sections that run downhill, level and obliquely, and for sections that cross one of two terrains or neither, because profile heights are what users read.

MakeTerrain takes a layer and nothing else. It writes four points at the corners of a 100 m square, each with z = x / 10, and links them. Every terrain that a test builds with it therefore has the same shape, height and place, whatever layer it goes on.

That matters most in QuickProfilesCutEveryTerrainAndDeleteTheirLines. The test builds a terrain on layer 0 and another on the layer "SECOND", then cuts both along y = 50 from x = 10 to x = 90. It expects two profiles, and it holds both to the same figures: distance 0 with elevation 1 at the start, and distance 80 with elevation 9 at the end. Suppose QuickProfiles cut layer 0 twice and skipped the second layer. It would still return two profiles starting at 1 and ending at 9, and the test would pass, although its name promises that every terrain is cut.

The calls that append to a profile are checked more weakly still. After QuickProfileByStatus and QuickProfileBySelection the test asks for at least 4 points and says in a comment that these are both lines. The section crosses a diagonal of the square at (50, 50), so each line probably has three control points, and one line appended twice would give six. The count would be satisfied, and nothing looks at the values.

The cause is the fixture, so I start there. MakeTerrain gets two optional arguments: a base elevation added to the plane, and the x of the square's west edge. Both default to 0, so MakeTerrain(0) still writes points at x = 0 and x = 100 with elevations 0 and 10. The plane is base + x / 10 wherever the square stands, which lets me work out an expected height from x without first subtracting an offset.

With the second terrain 5 m higher, the same section gives 1 to 9 on layer 0 and 6 to 14 on the second layer. A double cut of layer 0 now gives two profiles that both start at 1, and the check that expects 6 fails. For the appending calls I look for the points (0, 1), (80, 9), (0, 6) and (80, 14) in the one profile. None of these four can stand in for another, so a missing line shows as a missing pair.

I considered telling the terrains apart by the record number or layer of the profile points instead. The record in such a point probably belongs to the temporary PLINE, which the same test expects to be gone afterwards, so reading its layer back would not work. Elevations are what the calls are for, and they survive the deletion, so they are the better mark.

The order of the profiles that QuickProfiles returns is not something I want to pin down. The engine header says that there is one PLINE per terrain crossed, but it states no order for them. Cuts therefore sorts the profiles by the height of their first point, lowest first, and the test can expect layer 0 first because its plane is the lower one. A profile without points sorts to the front through TM_MISSING_ELEVATION and then fails the size check in ExpectCut, rather than raising an exception inside the sort.

Cuts also takes ownership. The present loop deletes each profile at the end of its body, after an ASSERT_GE that leaves the test when it fails, so a failure there leaks the remaining profiles. Holding them in std::unique_ptr frees them on every path out of the test, and it still amounts to the plain delete that the caller owes.

ExpectCut takes a length and the two end heights as plain numbers. It checks the first and last points as the old loop did, and then every point in between. A cut through a plane is a straight line, so the elevation at distance d has to be z1 + (z2 - z1) * d / length. For the section above, a point at distance 40 has to read 5 on layer 0 and 10 on the second layer. Today a wrong height where the section crosses an inner triangle edge would go unnoticed, since the loop looks at the two ends alone.

I pass the figures in rather than compute them from the section inside the helper. A helper that derived heights from coordinates would repeat the plane formula, and a mistake in it could hide in both places. Literal 1.0 and 9.0 beside the section's coordinates can be checked by eye.

The direction of a section deserves its own test, because the existing one runs uphill along x. Going from (90, 50) to (10, 50), the distance still has to run from 0 to 80 while the height falls from 9 to 1. Going from (30, 10) to (30, 90), x stays at 30 and the height has to stay at 3 throughout. The oblique section from (10, 30) to (40, 70) moves 30 in x and 40 in y, so it is 50 m long and climbs from 1 to 4. That last case separates distance along the section from distance along either axis, which the other two cannot do.

The position argument allows the remaining case, where a section meets some terrains and not others. With the second square starting at x = 200 and no extra height, a section from x = 210 to x = 290 has to give a single profile from 21 to 29, and one from x = 10 to x = 90 a single profile from 1 to 9. Between the squares, from x = 110 to x = 190, there must be no profile at all. I also run QuickProfileByStatus over the second square and look for its two end points. I assert nothing about sections that overhang the edge of a terrain, because where their distances should begin would need checking first.

Section builds a TMProfile from four coordinates and replaces the field-by-field setup in the tests that hand a profile to the calls. It returns the braced value directly, so under C++17, which the collection header already requires, no copy or move of the CArray member takes place. In QuickProfileWithoutTerrainLeavesTheProfile the coordinates are the same as before, and the entry with record 7 is still added afterwards.

No existing expectation is given up. Two profiles are still required, x1 still has to read 10, the size check of at least 4 points stays for both appending calls, and LivePlines still has to return 0 after each of them. The new tests end with the same LivePlines check, because a temporary line left behind by a downhill section or a missed terrain would be just as wrong. The comment above the class has to mention the new helpers, and the one above MakeTerrain has to describe the plane with its base and its edge.

@@ -2,7 +2,9 @@
 // project's terrain models.
 #include "dtm_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -13,7 +15,8 @@
 // Each test drives the PLINE or profile calls of the project open in pf, using records that the
 // helpers write with the engine's TM_ functions. MakePline returns the record number that the
 // segment, control point and profile calls take, and MakeTerrain links a sloping plane for the
-// quick profiles to cut. Count and LivePlines read the project back, to show that control points
+// quick profiles to cut. Section and Cuts set up and run a cut, ExpectCut and HasPoint check its
+// heights. Count and LivePlines read the project back, to show that control points
 // or temporary lines have gone. The TM_ functions take no project argument, so a helper holds a
 // Guard on pf before it calls them.
 class PlinesTest : public OpenProjectFixture
@@ -32,12 +35,13 @@
         EXPECT_EQ(TM_PlineSetHeader(rec, 0, start, elevation), TM_OK);
         return rec;
     }
-    // A plane z = x / 10 over a 100 m square of points on the layer, linked.
-    void MakeTerrain(int layer)
-    {
-        for (double x : {0.0, 100.0})
+    // A plane z = base + x / 10 over a 100 m square of points on the layer, linked. The square
+    // starts at x = west and y = 0.
+    void MakeTerrain(int layer, double base = 0.0, double west = 0.0)
+    {
+        for (double x : {west, west + 100.0})
             for (double y : {0.0, 100.0})
-                AddPoint(*pf, x, y, x / 10.0, layer);
+                AddPoint(*pf, x, y, base + x / 10.0, layer);
         CTMProjectFile::Guard guard(*pf);
         int handle = -1;
         // A failure here ends only this helper; the calling test runs on without the terrain.
@@ -58,6 +62,44 @@
         EXPECT_EQ(TM_SelectByType(TM_PLINE, 0, 3, 0), TM_OK);
         EXPECT_EQ(TM_SelectFlagCount(0, 0, &count), TM_OK);
         return count;
+    }
+    // A profile without points along the section, for the calls that append to it.
+    static TMProfile Section(double x1, double y1, double x2, double y2)
+    {
+        return TMProfile{x1, y1, x2, y2, {}};
+    }
+    // The quick profiles along the section, owned, the one with the lowest start first. A profile
+    // without points comes before the others and fails ExpectCut.
+    std::vector<std::unique_ptr<TMProfile>> Cuts(double x1, double y1, double x2, double y2)
+    {
+        std::vector<std::unique_ptr<TMProfile>> cuts;
+        for (TMProfile* p : pf->QuickProfiles(x1, y1, x2, y2))
+            cuts.emplace_back(p);
+        const auto start = [](const TMProfile& p) {
+            return p.points.GetSize() > 0 ? p.points[0].value2 : TM_MISSING_ELEVATION;
+        };
+        std::sort(cuts.begin(), cuts.end(),
+                  [&start](const auto& a, const auto& b) { return start(*a) < start(*b); });
+        return cuts;
+    }
+    // The cut of a plane is straight: from height z1 at distance 0 to z2 at the section's length,
+    // with every point between them on that line.
+    static void ExpectCut(const TMProfile& cut, double length, double z1, double z2)
+    {
+        const INT_PTR n = cut.points.GetSize();
+        ASSERT_GE(n, 2);
+        EXPECT_NEAR(cut.points[0].value1, 0.0, 1e-9);
+        EXPECT_NEAR(cut.points[n - 1].value1, length, 1e-9);
+        for (INT_PTR i = 0; i < n; ++i)
+            EXPECT_NEAR(cut.points[i].value2, z1 + (z2 - z1) * cut.points[i].value1 / length, 1e-9) << i;
+    }
+    static bool HasPoint(const TMProfile& profile, double value1, double value2)
+    {
+        for (INT_PTR i = 0; i < profile.points.GetSize(); ++i)
+            if (std::abs(profile.points[i].value1 - value1) < 1e-9 &&
+                std::abs(profile.points[i].value2 - value2) < 1e-9)
+                return true;
+        return false;
     }
 };
 
@@ -191,11 +233,7 @@
 
 TEST_F(PlinesTest, QuickProfileWithoutTerrainLeavesTheProfile)
 {
-    TMProfile profile{};
-    profile.x1 = 0;
-    profile.y1 = 50;
-    profile.x2 = 100;
-    profile.y2 = 50;
+    TMProfile profile = Section(0, 50, 100, 50);
     profile.points.Add(sProfileAttr{7, 1, 1, 1});
     // With no terrain to cut, the selection call still returns true and the status call false.
     // Both must leave the entry with record 7 alone.
@@ -211,40 +249,73 @@
     MakeTerrain(0);
     const int layer1 = pf->NewLayer("SECOND");
     ASSERT_GE(layer1, 1);
-    MakeTerrain(layer1);
+    // 5 m above the first plane, so that the heights tell which terrain was cut.
+    MakeTerrain(layer1, 5.0);
     // The cut runs along y = 50 from x = 10 to x = 90. value1 is the distance along it, 0 to 80,
-    // and value2 the elevation x / 10, 1 to 9.
-    std::vector<TMProfile*> profiles = pf->QuickProfiles(10, 50, 90, 50);
+    // and value2 the elevation: x / 10, 1 to 9, on the first layer and 6 to 14 on the second.
+    const auto profiles = Cuts(10, 50, 90, 50);
     ASSERT_EQ(profiles.size(), 2u);
-    for (TMProfile* p : profiles) {
-        ASSERT_GE(p->points.GetSize(), 2);
+    for (const auto& p : profiles)
         EXPECT_EQ(p->x1, 10.0);
-        EXPECT_NEAR(p->points[0].value1, 0.0, 1e-9);
-        EXPECT_NEAR(p->points[0].value2, 1.0, 1e-9);
-        EXPECT_NEAR(p->points[p->points.GetSize() - 1].value1, 80.0, 1e-9);
-        EXPECT_NEAR(p->points[p->points.GetSize() - 1].value2, 9.0, 1e-9);
-        // The caller owns the returned profiles.
-        delete p;
-    }
+    ExpectCut(*profiles[0], 80.0, 1.0, 9.0);
+    ExpectCut(*profiles[1], 80.0, 6.0, 14.0);
     // The test makes no PLINE itself, so one counted here would be left over from the cut.
     EXPECT_EQ(LivePlines(), 0);
 
-    TMProfile one{};
-    one.x1 = 10;
-    one.y1 = 50;
-    one.x2 = 90;
-    one.y2 = 50;
+    TMProfile one = Section(10, 50, 90, 50);
     ASSERT_TRUE(pf->QuickProfileByStatus(&one));
     EXPECT_GE(one.points.GetSize(), 4); // both lines, appended
     EXPECT_EQ(LivePlines(), 0);
-    TMProfile sel{};
-    sel.x1 = 10;
-    sel.y1 = 50;
-    sel.x2 = 90;
-    sel.y2 = 50;
+    TMProfile sel = Section(10, 50, 90, 50);
     ASSERT_TRUE(pf->QuickProfileBySelection(&sel));
     EXPECT_GE(sel.points.GetSize(), 4);
     EXPECT_EQ(LivePlines(), 0);
+    // Each holds the start and the end of the cut through either terrain.
+    for (const TMProfile* p : {&one, &sel})
+        for (double base : {0.0, 5.0}) {
+            EXPECT_TRUE(HasPoint(*p, 0.0, base + 1.0)) << base;
+            EXPECT_TRUE(HasPoint(*p, 80.0, base + 9.0)) << base;
+        }
+}
+
+TEST_F(PlinesTest, QuickProfileHeightsFollowTheDirectionOfTheSection)
+{
+    MakeTerrain(0);
+    // Downhill, from x = 90 to x = 10.
+    auto cuts = Cuts(90, 50, 10, 50);
+    ASSERT_EQ(cuts.size(), 1u);
+    ExpectCut(*cuts[0], 80.0, 9.0, 1.0);
+    // Level, since x stays 30.
+    cuts = Cuts(30, 10, 30, 90);
+    ASSERT_EQ(cuts.size(), 1u);
+    ExpectCut(*cuts[0], 80.0, 3.0, 3.0);
+    // Oblique: 30 m in x and 40 m in y make 50 m along the section.
+    cuts = Cuts(10, 30, 40, 70);
+    ASSERT_EQ(cuts.size(), 1u);
+    ExpectCut(*cuts[0], 50.0, 1.0, 4.0);
+    EXPECT_EQ(LivePlines(), 0);
+}
+
+TEST_F(PlinesTest, QuickProfilesLeaveOutTerrainsBesideTheSection)
+{
+    MakeTerrain(0);
+    const int layer1 = pf->NewLayer("SECOND");
+    ASSERT_GE(layer1, 1);
+    // The squares cover x = 0 to 100 and x = 200 to 300, with a gap between them.
+    MakeTerrain(layer1, 0.0, 200.0);
+    auto cuts = Cuts(10, 50, 90, 50);
+    ASSERT_EQ(cuts.size(), 1u);
+    ExpectCut(*cuts[0], 80.0, 1.0, 9.0);
+    cuts = Cuts(210, 50, 290, 50);
+    ASSERT_EQ(cuts.size(), 1u);
+    ExpectCut(*cuts[0], 80.0, 21.0, 29.0);
+    EXPECT_TRUE(Cuts(110, 50, 190, 50).empty());
+
+    TMProfile second = Section(210, 50, 290, 50);
+    ASSERT_TRUE(pf->QuickProfileByStatus(&second));
+    EXPECT_TRUE(HasPoint(second, 0.0, 21.0));
+    EXPECT_TRUE(HasPoint(second, 80.0, 29.0));
+    EXPECT_EQ(LivePlines(), 0);
 }
 
 } // namespace
